Two-colour and four-colour art, such as fonts, should be packable as 1 and 2 bpp tiles. Today those depths look accepted: the depth check passes for any image, but the tiles come out at 4 bpp, so the data silently has the wrong format and size.

Packing at 1 or 2 bpp should give 8 or 16 bytes a tile, with the left pixel in the lowest bits. An image with too many colours for either depth should be refused with a reason that names the lowest sufficient depth. Depths other than 1, 2, 4 and 8 should be refused too. Results at 4 and 8 bpp, and the default depth, must stay the same.

The depth of a tile is a plain number here, and the present code splits the possible values in two different ways. checkTileDepth compares bpp with 4 and treats everything else as 8, so that 256 colours fit. packTile compares bpp with 8 and treats everything else as 4, so that it writes nibbles. For 4 and 8 the two functions agree. For any other number, the check promises the room of one format and the packer writes another.

That matters most for 1 and 2 bpp, the two depths that someone with a font or a mask would want. A two-colour tile carries 64 bits of information, which is 8 bytes, yet at 4 bpp it takes 32. A program that expands such tiles itself while loading can save three quarters of the space, but only if the packer really writes the smaller format.

A concrete case shows the failure. Take a tile row with the indices 1, 1, 0, 1, 0, 0, 0, 0 and a depth of 1. The highest index is 1, so the check returns empty text. packTile then goes to the nibble loop and writes four bytes for the row: 0x11, 0x10, 0x00 and 0x00. What was asked for is the single byte 0x0B. Nothing tells the caller that the two differ.

The check is just as loose in the other direction. With a highest index of 4 and a depth of 1, fit is 256 and the five colours pass, although one bit can only tell two apart. So adding a 1 bpp branch to packTile alone would make things worse, because the masks would then drop colours without a word. The check and the packer have to learn the new depths together.

I put the supported depths in one small table, kTileDepths, and derive the number of colours from the depth with a shift: 2, 4, 16 and 256. That replaces the comparison with 4 in checkTileDepth. For 4 and 8 the shift gives the same 16 and 256 as today, so the same images pass, and the text for an image that is too rich at 4 bpp keeps its exact wording.

Once the table exists, a depth that is not in it needs an answer. A request for 3 bpp passes the check today and gets nibbles, which is the same silent mismatch. I refuse it in checkTileDepth with a reason that names the depth and the four valid ones. The refusal also has to come before the shift, since colorsAtDepth is only meaningful for a depth from the table and a shift by 32 or more would be undefined.

When an image does not fit at 1 or 2 bpp, the user has more than one way up, so the reason should say which depth is enough. For the highest index 4 at 1 bpp, the new text says that the image has 5 colours, that 2 fit at 1 bpp and that 4 bpp would hold them all. For the highest index 2 it names 2 bpp. At 4 bpp the only deeper format is 8, so a hint adds nothing there, and leaving it out keeps the existing message intact.

For the pixel order I follow the one that is already there. The nibble loop puts the left pixel in the low half of the byte, and the natural extension is that the leftmost pixel of a byte takes the lowest bits at 1 and 2 bpp as well. The row 3, 0, 1, 2 followed by four zeros then becomes 0x93 and 0x00 at 2 bpp, where the present code writes 0x03, 0x21, 0x00 and 0x00.

The three formats below 8 bpp differ only in the number of pixels a byte, the mask and the shift, so one loop can serve them all. I could keep the nibble loop and write two more beside it, but then the masking rule and the pixel order would stand in three places. A single function with a runtime depth would be the shortest, though it would make every 4 bpp tile pay for variable shifts and an inner loop of unknown length.

So packPixels takes the depth as a template parameter, and packTile selects the instance in a switch. The inner loop then has a fixed count, which the compiler can probably unroll into something close to the present nibble code. I have not measured that, and a benchmark of 4 bpp packing is worth running. The default label keeps 4 bpp as the fallback, so a direct caller of packTile with 4 gets the bytes it gets now: indices 3 and 10 still give 0xA3.

defaultTileDepth stays as it is, and I want a comment there that says why. It is tempting to let it return 1 for a two-colour image now that the format exists. But existing conversions that set no depth would then change their output, and the tiles would no longer be in one of the two formats that the display reads. The shallow depths are therefore used only on request. The background code takes the greater of its set depth and this default, so its depth does not fall below 4.

The reservation for a whole tile set needs no new arithmetic. It already computes 8 * bpp bytes a tile, which is right for 1 and 2 bpp too; until now it was simply too small for what the nibble loop wrote at those depths. Only its comment is out of date, since it names 32 and 64 as the possible sizes. A 128 x 64 sheet has 128 tiles, which makes 1024 bytes at 1 bpp against 4096 at 4 bpp.

Two things around this need attention. The declarations still describe the depth as 4 or 8, and that wording should follow in its own step. The conversion code hands its bpp option on whenever it is not 0, so 1 and 2 reach this code if the option's own parsing lets them through, which still has to be checked. How many palette entries it writes beside a shallow tile set is probably a separate choice of that caller.

Tests should pin the bytes for one asymmetric row at 1 bpp and one at 2 bpp, because a symmetric row would hide a reversed bit order, and they should confirm the sizes of 8 and 16 bytes. For the check, the boundaries are index 1 against 2 at 1 bpp and index 3 against 4 at 2 bpp, together with the depth named in the reason. Depths 0 and 3 should be refused. One case at 4 bpp with index 16 should hold the old message word for word.

@@ -3,7 +3,12 @@
  * texts for depth, padding and cut palettes. Uneven sides are handled in two ways: padImage builds
  * an enlarged copy, whose tiles readTile can then copy unchecked, while cutSprites leaves the
  * indices as they are and has readPaddedTile supply zeros past the edges. Both round through
- * roundUp and report through paddingWarning. packTile does not check its indices, so
+ * roundUp and report through paddingWarning.
+ *
+ * Tiles are packed at 1, 2, 4 or 8 bits a pixel; below 8, the left pixel of a byte is in its
+ * lowest bits. The display reads 4 and 8 bpp tiles, so defaultTileDepth picks one of those two.
+ * 1 and 2 bpp are for sheets of few colours, such as fonts, that the program expands itself, and
+ * are used only when asked for. packTile checks neither its indices nor the depth, so
  * checkTileDepth has to pass before anything is packed.
  */
 #include "graphics/tiles.h"
@@ -14,6 +19,28 @@
 namespace tarn {
 
 namespace {
+
+// The depths packTile has a format for, lowest first.
+constexpr uint32_t kTileDepths[] = {1, 2, 4, 8};
+
+bool isTileDepth(uint32_t bpp) {
+  return std::find(std::begin(kTileDepths), std::end(kTileDepths), bpp) != std::end(kTileDepths);
+}
+
+// How many colours, index 0 counted, a pixel of `bpp` bits can tell apart: 2, 4, 16 or 256.
+uint32_t colorsAtDepth(uint32_t bpp) {
+  // Needs a depth from kTileDepths: a shift by 32 or more would be undefined.
+  return uint32_t{1} << bpp;
+}
+
+// The lowest depth that holds `colors` colours: 2 colours give 1, 3 give 2, 5 give 4.
+uint32_t lowestDepthFor(uint32_t colors) {
+  for (const uint32_t bpp : kTileDepths) {
+    if (colors <= colorsAtDepth(bpp)) return bpp;
+  }
+  // Not reached for byte indices, which give at most 256 colours.
+  return 8;
+}
 
 uint32_t roundUp(uint32_t value, uint32_t unit) {
   // Needs a nonzero unit and a sum within 32 bits: 250 in units of 8 gives 257 / 8 = 32, so 256.
@@ -45,21 +72,51 @@
   }
 }
 
+// Appends one tile at a depth below 8. Of the pixels that share a byte, the leftmost is in the
+// lowest bits. The depth is a template parameter so that the inner loop has a fixed count and
+// fixed shifts; packTile picks the instance once a tile.
+template <uint32_t bpp>
+void packPixels(const uint8_t* indices64, std::vector<uint8_t>& out) {
+  static_assert(bpp == 1 || bpp == 2 || bpp == 4);
+  constexpr uint32_t pixelsPerByte = 8 / bpp;
+  constexpr uint32_t mask = (uint32_t{1} << bpp) - 1;
+  for (uint32_t i = 0; i < 64; i += pixelsPerByte) {
+    uint32_t packed = 0;
+    for (uint32_t pixel = 0; pixel < pixelsPerByte; ++pixel) {
+      // The mask keeps a large index out of its neighbours' bits. At 4 bpp, indices 3 and 10 give
+      // 0xA3; at 2 bpp, indices 3, 0, 1 and 2 give 0x93.
+      packed |= (indices64[i + pixel] & mask) << (pixel * bpp);
+    }
+    out.push_back(static_cast<uint8_t>(packed));
+  }
+}
+
 }  // namespace
 
 uint32_t defaultTileDepth(uint8_t maxIndex) {
+  // Not 1 or 2, even for an image that would fit: the display has no tiles that shallow, so a
+  // caller that named no depth would get tiles it cannot show.
   return maxIndex < 16 ? 4 : 8;
 }
 
 std::string checkTileDepth(uint8_t maxIndex, uint32_t bpp) {
-  // At 8 bpp the check cannot fail, since a byte index gives at most 256 colours. At 4 bpp, index
-  // 15 passes and 16 does not.
-  const uint32_t fit = bpp == 4 ? 16 : 256;
+  if (!isTileDepth(bpp)) {
+    return "tiles cannot be packed at " + std::to_string(bpp) + " bpp, only at 1, 2, 4 or 8";
+  }
+  // At 8 bpp the colours always fit, since a byte index gives at most 256 of them. At 4 bpp, index
+  // 15 passes and 16 does not; at 2 bpp the last to pass is 3, at 1 bpp it is 1.
+  const uint32_t fit = colorsAtDepth(bpp);
   const uint32_t colors = uint32_t{maxIndex} + 1;
   if (colors <= fit) return {};
-  return "the image has " + std::to_string(colors) + " colours (index 0 counted, up to index " +
-         std::to_string(colors - 1) + "); " + std::to_string(fit) + " fit at " +
-         std::to_string(bpp) + " bpp";
+  std::string reason = "the image has " + std::to_string(colors) +
+                       " colours (index 0 counted, up to index " + std::to_string(colors - 1) +
+                       "); " + std::to_string(fit) + " fit at " + std::to_string(bpp) + " bpp";
+  // From 4 bpp the only way up is 8. From 1 or 2 there can be a choice, so the reason names the
+  // lowest depth that is enough.
+  if (bpp < 4) {
+    reason += ", " + std::to_string(lowestDepthFor(colors)) + " bpp would hold them all";
+  }
+  return reason;
 }
 
 PaddedImage padImage(IndexedImage image, uint32_t unitWidth, uint32_t unitHeight) {
@@ -99,14 +156,21 @@
 }
 
 void packTile(const uint8_t* indices64, uint32_t bpp, std::vector<uint8_t>& out) {
-  if (bpp == 8) {
-    out.insert(out.end(), indices64, indices64 + 64);
-    return;
-  }
-  // Two pixels a byte, the left one in the low nibble.
-  for (uint32_t i = 0; i < 64; i += 2) {
-    // The masks keep a large index out of its neighbour's nibble. Indices 3 and 10 give 0xA3.
-    out.push_back(static_cast<uint8_t>((indices64[i] & 0xF) | (indices64[i + 1] & 0xF) << 4));
+  switch (bpp) {
+    case 1:
+      packPixels<1>(indices64, out);
+      return;
+    case 2:
+      packPixels<2>(indices64, out);
+      return;
+    case 8:
+      // One index a byte already.
+      out.insert(out.end(), indices64, indices64 + 64);
+      return;
+    default:
+      // 4 bpp; checkTileDepth refuses the depths that have no format.
+      packPixels<4>(indices64, out);
+      return;
   }
 }
 
@@ -119,7 +183,8 @@
   const uint32_t columns = set.width / 8;
   const uint32_t rows = set.height / 8;
   set.tileCount = columns * rows;
-  // 64 pixels of bpp bits make 8 * bpp bytes: 32 or 64 a tile.
+  // 64 pixels of bpp bits make 8 * bpp bytes: 8, 16, 32 or 64 a tile. The 128 tiles of a 128 x 64
+  // font take 1024 bytes at 1 bpp and 4096 at 4 bpp.
   set.bytes.reserve(size_t{set.tileCount} * 8 * bpp);
   uint8_t tile[64];
   // Rounding made columns and rows multiples of the metatile sides, so the inner loops stay inside
